An empty parent takes a wrong size from a first child whose position is coded from the far edge. Large codes make it tens of thousands of pixels wide, and negative ones shrink it or leave it empty. It should become just large enough for the child's extent and its distance from the far edge.

GrowEmptyParent sizes a parent that has no width or height as the child's plain extent plus NearOffset of its coded position. NearOffset knows two codings: anything above kAbsoluteLimit has kCentre subtracted, and everything else is used as it stands. Positions above kCentredLimit, however, count from the far edge, and so do negative ones. The first group is therefore treated as centred, and the second is added as if it were an ordinary offset.

Take a child of width 20 at x 159970, which means 30 back from the far edge. With kCentre at 80000, the present sum is 20 + 79970, so the parent becomes 79990 wide. The same place written as x -30 gives 20 - 30 = -10, which ClampExtent turns into 0, so the parent stays empty. Under the new lines both spellings give 30. A far-edge position resolves to the parent's extent minus that distance, so the child then starts at 0 and ends at 20.

For these codings I take the larger of the child's extent and its distance from the far edge. Adding the two would leave needless space before the child, since the distance is measured to its near edge and normally already includes its extent. The distance alone would be too small when the child overhangs: x 159990 with width 20 would give 10, while the larger value gives 20. An overhang past the far edge remains, because it is the same for any parent extent. Merely subtracting kFarEdge in NearOffset would only turn the first error into the second.

Absolute and centred positions keep their present sums. GrowEmptyParent receives no alignment, so the grown size goes on ignoring it. Both axes go through the same helper, so a test should pin down width and height for 159970 and -30 with extent 20, the overhanging 159990, and one absolute and one centred position as controls.

@@ -21,8 +21,15 @@
 
 bool IsPlainExtent(int64_t extent) { return extent >= 1 && extent < kCentre; }
 
-// A centred position counts from the centre.
-int64_t NearOffset(int64_t position) { return position > kAbsoluteLimit ? position - kCentre : position; }
+// The extent that an empty parent takes from a child with this coded position and plain extent.
+int64_t GrownExtent(int64_t position, int64_t extent) {
+  // A position coded from the far edge is a distance back from it, which the parent has to span.
+  // Example: extent 20 at position 159970 or -30 gives 30, so that the child starts at 0.
+  if (position > kCentredLimit) return std::max(extent, kFarEdge - position);
+  if (position < 0) return std::max(extent, -position);
+  // A centred position counts from the centre.
+  return extent + (position > kAbsoluteLimit ? position - kCentre : position);
+}
 
 }  // namespace
 
@@ -90,12 +97,12 @@
 
 void GrowEmptyParent(TWindow& parent, int64_t x, int64_t y, int64_t width, int64_t height) {
   if (IsPlainExtent(width) && parent.GetWidth() == 0) {
-    // An empty parent takes the child's plain extent plus its offset, so the first such child
-    // sizes it.
-    parent.SetSize(ClampExtent(width + NearOffset(x)), parent.GetHeight());
+    // An empty parent takes its extent from the child's plain extent and position, so the first
+    // such child sizes it.
+    parent.SetSize(ClampExtent(GrownExtent(x, width)), parent.GetHeight());
   }
   if (IsPlainExtent(height) && parent.GetHeight() == 0) {
-    parent.SetSize(parent.GetWidth(), ClampExtent(height + NearOffset(y)));
+    parent.SetSize(parent.GetWidth(), ClampExtent(GrownExtent(y, height)));
   }
 }
 
